Replaying an assignment or expression whose only arithmetic is inside an array index, such as `x := a[j + 1]` or `a[j + 1] := 0`, can leave the accumulator holding a heap reference that the plan's steps would let go of. The quick replay should match the steps, so heap reference counts stay right.

`RunQuick` declines when `quick.Operates && data.HoldsReference()`, because an operator lets go of the reference the accumulator holds, and the quick form does not do that itself. The guard is only as good as `Operates`. That flag is probably raised only for operators between values of the expression. An index such as `j + 1` is folded into the element's own `Index` entry with `Offset` set, and neither the target nor the point where a finished step joins `quick.Steps` looks at it. The steps perform that addition as an operator, so they probably release the reference, while the quick form leaves it held.

Take `x := a[j + 1]` with a reference in the accumulator. Today `Operates` is false, the guard lets the run through and the reference stays held. With the index taken into account, `Operates` is true, `RunQuick` returns false and the steps do the work. `a[j + 1] := 0` behaves the same way through its target. `a[j] := 0` has no operator in its index, so its `Operates` remains false and it still replays quickly.

I considered declining whenever `HoldsReference()` is true, whatever the form. That would send `a[j] := 0` to the steps although they have no operator there to release anything, so the slow path could be taken again and again. Recording the fact when the form is made costs nothing in a replay, and the existing test in `RunQuick` needs no new condition. The target has to be examined as well as each step; when it is not an array element its `Indexes` is 0, so the same loop does nothing for it.

A test should leave a reference in the accumulator, replay an element read and an element store with `j + 1` and with `j - 1`, and compare the heap's counts with a run where `KeepPlans` is off. A plain `a[j]` belongs beside them, to show that it keeps its quick form.

@@ -282,6 +282,17 @@
         return;
     }
     ++i;
+    // An index's `j + 1` is an operator of the steps like any other: it lets go of the
+    // reference the accumulator holds, though the quick form keeps it inside its element.
+    const auto noteIndexes = [&quick](const QuickStep& element) {
+        for (int k = 0; k < element.Indexes; ++k) {
+            if (element.Index[static_cast<std::size_t>(k)].Offset) {
+                quick.Operates = true;
+            }
+        }
+    };
+    // A target that is no element has no index.
+    noteIndexes(quick.TargetElement);
     // The kinds of the values held (a real or not), as the steps leave them.
     std::array<bool, MaxHeld> reals{};
     std::array<bool, MaxHeld> pointers{};
@@ -400,6 +411,7 @@
         if (!held(made)) {
             return;
         }
+        noteIndexes(made);
         quick.Pointers = quick.Pointers || made.Pointer || made.What == QuickStep::Kind::Field;
         quick.Depth = static_cast<std::uint8_t>(std::max<int>(quick.Depth, depth));
         quick.Steps.push_back(made);
@@ -483,7 +495,8 @@
     const QuickForm& quick = plan.Quick;
     QbGesdata& data = *Data;
     // A pointer's reading moves references through the stack, which the heap's view shows:
-    // only a run nobody watches skips them.
+    // only a run nobody watches skips them. An operator, an index's included, lets go of the
+    // reference the accumulator holds: the steps do it.
     if (!data.RoomFor(Reals ? 2 * quick.Depth : quick.Depth) ||
         (quick.Operates && data.HoldsReference()) || (quick.Pointers && HostMayStop())) {
         return false;
